When a machine address given to MachineHostRules is IPv6, the name stored for it is the address as the system spells it, in lower case and in brackets. Browsers rewrite an IPv6 address to its shortest form before sending it as Host or Origin. A device using the machine's own address is therefore refused when the system's text is longhand, carries a zone index, or is IPv4-mapped. The rules should also know such an address in the form a browser sends, and a mapped one by its plain IPv4 address too. Names known today must stay known.

MachineHostRules turns each given address into one name. If the text contains a colon it is put in brackets, it is lower-cased, and add stores it unless it is empty or already there. KnownName then looks for an exact string match in rules.names. For IPv4 that is enough, because a dotted address has one usual spelling. An IPv6 address has many, and the stored one is simply whatever text arrived.

The other side of the comparison comes from a browser, and a browser does not keep what the user typed. It parses the IPv6 address in the URL and writes it back in a fixed form: lower-case hex groups without leading zeros, and the longest run of zero groups replaced by "::". So the two strings agree only when the system happens to use that same form.

Take the address fd00:0:0:0:0:0:0:5 on port 8080. Today the only name that comes from it is "[fd00:0:0:0:0:0:0:5]". The browser sends "[fd00::5]:8080", whose host part is "[fd00::5]", and KnownName finds no equal string. The session code refuses a request when HostAllowed says no, so the device is turned away although it used the machine's own address.

Two more spellings have the same effect. A link-local address may arrive as fe80::1%eth0, where the part after the percent sign is a zone index that means something only on the local machine. It becomes "[fe80::1%eth0]", which does not equal "[fe80::1]". An IPv4-mapped address such as ::ffff:192.168.1.20 becomes "[::ffff:192.168.1.20]", while the user most likely types 192.168.1.20.

Which of these spellings really occur depends on how the server collects the addresses it passes in, and that still has to be checked per platform. I do not want the rules to rely on it, though. MachineHostRules takes plain strings, so it is the right place to turn them into the names a request is going to carry.

I could instead normalise the host of every incoming request and compare parsed addresses. That would run a second parser on untrusted text for each request, and it would widen what a Host header may look like. Browsers already send one fixed form, so it is enough to produce that form once, when the rules are built. KnownName remains a plain string comparison.

Another choice is inet_pton and inet_ntop. They live in different headers on POSIX and Windows, whereas the includes here are standard C++ ones. Also, inet_ntop commonly writes a mapped address with a dotted tail, which is not what a browser sends. With std::from_chars and std::to_chars the parsing and formatting stay short and independent of the locale.

ParseV6 first cuts the text at '%', then splits it at the first "::". Without a gap there must be exactly eight groups. With a gap, the groups before and after it must number fewer than eight together, and the space between them is filled with zeros. A second "::" leaves an empty piece in the tail, and ParseNumber rejects an empty piece, so 1::2::3 does not parse.

A dotted IPv4 tail counts as two groups and is accepted only as the last piece. Because the text before a gap is parsed separately, its last piece would otherwise be allowed to be dotted as well, so ParseV6 refuses any '.' there. ParseNumber limits a hex group to four digits and a decimal number to three, which rules out overflow, and ParseV4 additionally checks that each number is at most 255.

FormatV6 follows the browser's rules in the details that matter for an exact match. A single zero group stays "0", since only a run longer than one becomes "::". When two runs are equally long the first is shortened, because a later run must be strictly longer to replace it. So 2001:db8:0:0:1:0:0:1 gives "[2001:db8::1:0:0:1]", and 2001:db8:0:1:1:1:1:1 keeps its zero.

For the mapped example the new names are "[::ffff:c0a8:114]" and "192.168.1.20", because 192.168 is c0a8 in hex and 1.20 is 0114, written without its leading zero. For fd00:0:0:0:0:0:0:5 the new name is "[fd00::5]", so the browser's Host now matches. MappedV4 returns an empty string for any address that is not mapped, and add already ignores empty names, so no extra branch is needed.

The name as given is still stored first, so each spelling that is known today stays known. If the address is already in the short form and is not mapped, the formatted name equals the stored one and add drops the repeat, which leaves the list as it is now. Text with a colon that is not a valid IPv6 address yields only the bracketed name, exactly as before. IPv4 addresses skip the new step because v6 is false.

The result reaches both checks without further work. The server hands these rules to its engine, and the session code asks HostAllowed for the Host header and OriginAllowed for the Origin of requests that act. Both take the same HostRules, so an address whose Host passes is also known when it appears as the origin of the page. The function signatures stay as they are, and names are still lower case with IPv6 in brackets, as the header promises.

Tests should build rules from longhand, zoned and mapped addresses and check that the browser's form passes HostAllowed and OriginAllowed with the server's port. They should also pin the tie between two zero runs, the lone zero group, and a short address that adds no second name. Malformed inputs such as 1::2::3, a group of five digits and a dotted part before the gap should give only the name as written. Finally, a neighbouring address such as [fd00::6] must still be refused when only fd00::5 was given.

@@ -2,12 +2,15 @@
  * Decides from header and query text alone whether a request may act: which key it carries,
  * whether that key matches, whether its Host and Origin name this machine, and whether its address
  * is shut out for guessing. Host and Origin share Trimmed and SplitHostPort, and WrongKeyLimiter's
- * table changes only through Wrong, on the caller's clock.
+ * table changes only through Wrong, on the caller's clock. This machine's IPv6 addresses are
+ * respelled once, in MachineHostRules, the way browsers write them; requests are compared as text.
  */
 #include "remote/RemoteAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -26,6 +29,36 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// One to maxDigits digits of the base and nothing else; no sign, no prefix.
+bool ParseNumber(std::string_view digits, int base, std::size_t maxDigits, unsigned* value) {
+    if (digits.empty() || digits.size() > maxDigits) {
+        return false;
+    }
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, *value, base).ptr == end;
+}
+
+// "192.168.1.20" -> its four bytes; false when it is anything else.
+bool ParseV4(std::string_view text, std::array<std::uint8_t, 4>* bytes) {
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        const auto dot = text.find('.');
+        const bool last = i + 1 == bytes->size();
+        // A dot follows each number but the last.
+        if (last != (dot == std::string_view::npos)) {
+            return false;
+        }
+        unsigned value = 0;
+        if (!ParseNumber(text.substr(0, dot), 10, 3, &value) || value > 255) {
+            return false;
+        }
+        (*bytes)[i] = static_cast<std::uint8_t>(value);
+        if (!last) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
 }
 
 // "name=value" pairs separated by sep; the value of the first named one.
@@ -48,6 +81,59 @@
     return {};
 }
 
+using V6Groups = std::array<std::uint16_t, 8>;
+
+// Hex groups separated by ':', appended to groups; the last piece may be a
+// dotted IPv4 address, which gives two. Empty text gives none.
+bool ParseGroups(std::string_view text, std::vector<std::uint16_t>* groups) {
+    bool last = text.empty();
+    while (!last) {
+        const auto colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
+        last = colon == std::string_view::npos;
+        std::array<std::uint8_t, 4> v4{};
+        unsigned value = 0;
+        if (last && ParseV4(piece, &v4)) {
+            groups->push_back(static_cast<std::uint16_t>((v4[0] << 8) | v4[1]));
+            groups->push_back(static_cast<std::uint16_t>((v4[2] << 8) | v4[3]));
+        } else if (ParseNumber(piece, 16, 4, &value)) {
+            groups->push_back(static_cast<std::uint16_t>(value));
+        } else {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    return true;
+}
+
+// An IPv6 address without brackets -> its eight groups. A zone index
+// ("%eth0") is cut off: it means something on this machine only.
+bool ParseV6(std::string_view text, V6Groups* groups) {
+    text = text.substr(0, text.find('%'));
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!ParseGroups(text, &head) || head.size() != groups->size()) {
+            return false;
+        }
+    } else {
+        // A dotted part may only end the whole address, so none stands before the gap.
+        const std::string_view before = text.substr(0, gap);
+        if (before.find('.') != std::string_view::npos || !ParseGroups(before, &head) ||
+            !ParseGroups(text.substr(gap + 2), &tail) ||
+            head.size() + tail.size() >= groups->size()) {
+            return false;
+        }
+    }
+    groups->fill(0);
+    std::copy(head.begin(), head.end(), groups->begin());
+    std::copy_backward(tail.begin(), tail.end(), groups->end());
+    return true;
+}
+
 // "host" or "host:port" or "[v6]" or "[v6]:port" -> host (lower case, v6 in
 // brackets) and port text; false when it is neither.
 bool SplitHostPort(std::string_view text, std::string* host, std::string_view* port) {
@@ -82,6 +168,48 @@
 // Exact text, so "08080" does not match port 8080.
 bool IsPort(std::string_view text, std::uint16_t port) {
     return text == std::to_string(port);
+}
+
+// The address as browsers write it, in brackets: lower-case hex without
+// leading zeros, the first of the longest zero runs as "::".
+std::string FormatV6(const V6Groups& groups) {
+    std::size_t gapStart = groups.size();
+    std::size_t gapLength = 1; // a lone zero group stays "0"
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0) {
+            ++i;
+        }
+        if (i - start > gapLength) {
+            gapStart = start;
+            gapLength = i - start;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') {
+            out += ':';
+        }
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out + "]";
+}
+
+// The dotted IPv4 address inside "::ffff:a.b.c.d"; empty for any other.
+std::string MappedV4(const V6Groups& groups) {
+    const bool zeros = std::all_of(groups.begin(), groups.begin() + 5,
+                                   [](std::uint16_t group) { return group == 0; });
+    if (!zeros || groups[5] != 0xffff) {
+        return {};
+    }
+    return std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+           std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
 }
 
 bool KnownName(const HostRules& rules, const std::string& host) {
@@ -162,6 +290,13 @@
         // repeats.
         const bool v6 = address.find(':') != std::string::npos;
         add(Lower(v6 ? "[" + address + "]" : address));
+        // The system may spell an IPv6 address at length, with a zone or IPv4-mapped; browsers
+        // send the short form, or the plain IPv4 address.
+        V6Groups groups{};
+        if (v6 && ParseV6(address, &groups)) {
+            add(FormatV6(groups));
+            add(MappedV4(groups));
+        }
     }
     return rules;
 }
